The comment on the sine helper says a channel swap would show in the tests, but in the round-trip test it does not: both channels carry the same tone at the same level, and frequency is judged on the left only. Make that test fail if left and right come out exchanged after either conversion, and check the right channel's frequency too. Existing test signals should stay as they are.

sine writes one value v to the left channel and its negation to the right, and its comment claims that a swap or a mix of the channels would show. The claim holds for a mix, because averaging the two channels cancels to silence and the level check catches that. It does not hold for a swap. RoundTripKeepsFrequencyAndLevel compares the RMS of each channel with the same expected level, and it measures frequency on the left channel alone. Neither measurement depends on the sign of the signal.

Frame 1 of the round-trip input shows this. At 44100 Hz, with a 1000 Hz tone of amplitude 16000, the frame holds 2272 on the left and -2272 on the right. If a conversion exchanged the channels, the left would hold the inverted tone. That tone still has an RMS of 16000 / sqrt 2 and still crosses zero upward 1000 times a second, so every check in the test would pass.

The remedy is to give the right channel a different frequency in this test. I let sine take an optional right-channel frequency, and zero, the default, means the right channel repeats the left's tone. A call with four arguments then yields exactly the samples it yields today, since the value is still rounded first and negated afterwards. A different amplitude on the right would also expose a swap, but it would need two expected levels and would still leave the right channel's frequency unmeasured. Comparing signs would tie the test to the resampler's exact alignment, which is more than a round-trip check needs.

frequency has to read a chosen channel, so it takes a channel index in the way rms already does. I make that argument required, so that each call states which channel it judges. The two frequency checks then move into the loop that already visits both channels for the level, and each compares against the tone that its channel was given. With 1000 Hz on the left and 1500 Hz on the right, an exchange in the first conversion makes the left of mid measure about 1500 against an expected 1000, far outside the tolerance of 1 Hz. An exchange in the second conversion shows the same way in back. If both conversions exchanged the channels, back would look right again, but the check on mid would still fail.

The existing tolerances still suit the second tone. Over a span of about 30000 frames, placing the first and last crossings on whole frames costs well under 0.1 Hz at 1500 Hz, and the tone lies far below both Nyquist limits. A mix stays detectable as well: averaging two equal tones of different frequency lowers the level by about 3 dB, against the 0.2 dB allowed. The comment on sine has to change too, so that it says which signal exposes which fault.

@@ -34,16 +34,21 @@
   std::size_t frames() const { return samples.size() / 2; }
 };
 
-// The right channel is the negated left, so both carry the same level but a channel swap or mix
-// would show. The frame count is truncated from rate * seconds.
-Stereo16 sine(double rate, double hz, double seconds, double amplitude) {
+// The right channel is inverted and, unless rightHz gives it a tone of its own, repeats the left's
+// tone. Both carry the same level, and a mix of the two would show as a drop in it; a channel swap
+// shows in the frequencies, and so only when rightHz differs from hz. The frame count is truncated
+// from rate * seconds.
+Stereo16 sine(double rate, double hz, double seconds, double amplitude, double rightHz = 0) {
+  if (rightHz == 0) rightHz = hz;
   Stereo16 s;
   const auto n = std::size_t(rate * seconds);
   s.samples.resize(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto v = std::int16_t(std::lrint(amplitude * std::sin(2 * kPi * hz * double(i) / rate)));
-    s.samples[2 * i] = v;
-    s.samples[2 * i + 1] = std::int16_t(-v);
+    const auto value = [&](double toneHz) {
+      return std::int16_t(std::lrint(amplitude * std::sin(2 * kPi * toneHz * double(i) / rate)));
+    };
+    s.samples[2 * i] = value(hz);
+    s.samples[2 * i + 1] = std::int16_t(-value(rightHz));
   }
   return s;
 }
@@ -99,11 +104,11 @@
   return std::sqrt(sum / double(frames));
 }
 
-// Frequency from rising zero crossings over a span of the left channel.
-double frequency(const std::int16_t* s, std::size_t frames, double rate) {
+// Frequency from rising zero crossings over a span of one channel, numbered as for rms.
+double frequency(const std::int16_t* s, std::size_t frames, double rate, int channel) {
   std::size_t first = 0, last = 0, count = 0;
   for (std::size_t i = 1; i < frames; ++i) {
-    if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) {
+    if (s[2 * (i - 1) + channel] < 0 && s[2 * i + channel] >= 0) {
       if (count == 0) first = i;
       last = i;
       ++count;
@@ -274,7 +279,9 @@
   ASSERT_NE(up, nullptr);
   ASSERT_NE(down, nullptr);
   std::mt19937 rng(3);
-  const Stereo16 in = sine(44100, 1000, 1.0, 16000);
+  // Each channel has its own tone, so channels exchanged by either leg show in the frequencies.
+  const double hz[] = {1000, 1500};
+  const Stereo16 in = sine(44100, hz[0], 1.0, 16000, hz[1]);
   // The two legs use different chunk limits, so their blocking never lines up.
   const Stereo16 mid = convert(*up, in, rng, 1024);
   const Stereo16 back = convert(*down, mid, rng, 2880);
@@ -283,12 +290,12 @@
   // Judge the middle, away from the start and end transients.
   const std::int16_t* m = &mid.samples[2 * 8000];
   const std::int16_t* b = &back.samples[2 * 8000];
-  EXPECT_NEAR(frequency(m, 30000, 48000), 1000.0, 1.0);
-  EXPECT_NEAR(frequency(b, 28000, 44100), 1000.0, 1.0);
   // A sine of amplitude 16000 has an RMS of 16000 / sqrt 2, and the level is allowed to drift by
   // at most 0.2 dB.
   const double expected = 16000 / std::sqrt(2.0);
   for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(frequency(m, 30000, 48000, ch), hz[ch], 1.0) << "channel " << ch;
+    EXPECT_NEAR(frequency(b, 28000, 44100, ch), hz[ch], 1.0) << "channel " << ch;
     EXPECT_NEAR(20 * std::log10(rms(m, 30000, ch) / expected), 0.0, 0.2);
     EXPECT_NEAR(20 * std::log10(rms(b, 28000, ch) / expected), 0.0, 0.2);
   }
